The bed group of the chemical Initial Conditions page asks for a layer count and a layer thickness, but it does not show how thick the bed becomes with them. The user has to multiply the two in their head, and a misplaced decimal point is easy to miss.

Show the total bed thickness in metres below the bed's edits. It should follow the text while the user types, and show a dash when the two texts do not give a sensible total. It is for information only: it must not make Apply available or change what is stored.

The bed group is built from a type list and three edits, and the last two are `kChIniLayerCountEdit` and `kChIniLayerThicknessEdit` in rows 2 and 3. Each of them is placed by `AddEdit` with its own label, and nothing in the group relates one to the other. The thickness is a single value in metres, which the model probably applies to every layer, so the depth of bed that the user is describing is the product of the two. The page holds both factors but leaves the multiplication to the user.

This matters because a slip in either edit still looks plausible. With a count of 3, a thickness of 0.01 and a thickness of 0.1 both look reasonable in the edit, yet one describes 3 cm of bed and the other 30 cm. A total directly below the edits makes that difference obvious before the values are stored.

I want the total to follow the edits' text and not `m_values`. `DoDataExchange` passes the edits through `ExchangeEdits`, and the typed texts reach `m_values` only when `save` is true. A total computed from `m_values.layerCount` and `m_values.layerThickness` would therefore stay stale while the user types, which is exactly when it is useful. So I read the two texts whenever one of them changes.

The signal for this is `QLineEdit::textChanged`. It fires for typing and also for `setText`, and `ExchangeEdits` fills the edits with `setText`. Hence the first fill, and any later fill that changes a text, refreshes the total without a separate call in `DoDataExchange`. During a fill the count is set before the thickness, so the total can briefly combine a new count with an old thickness, but the next `setText` corrects it within the same call. I mention this dependency in the comment above `DoDataExchange`, because otherwise a reader may wonder who draws the total.

Apply needs some care. `AddEdit` calls `ConnectChangeValue` only when `control.marksModified` is set, and the program deliberately leaves the layer count and thickness unmarked. The total's connections must not disturb that, so their handler only sets the text of a label and never calls `SetModified`. The comment in `AddEdit` says that only flagged edits report their changes, which stops being true once the total listens to two unflagged ones. I reword it to say that only flagged edits mark the page modified.

For parsing I use `ReadInteger` and `ReadNumber` from `dialogs/DataExchange.h` instead of `QString::toInt` and `toDouble`. These are the readers meant for the pages' edits, and `ReadEdits` probably uses them too, though that still has to be checked. With them, surrounding blanks and signs in the count are treated the way the dialogs treat them elsewhere. Both return a failure object when the text is refused, so a returned value means that there is no total.

Some texts parse but still give no meaningful depth. A count below 1 or a negative thickness shows the dash instead of a zero or negative bed. A thickness of exactly 0 is accepted and gives 0, because a page without a record starts from a thickness of 0.0 and a count of 1, and a total of 0 describes that correctly. The product is also checked with `std::isfinite`, so that a huge exponent such as 1e308 with a count of 10 gives the dash and not an infinity. None of this refuses anything: the dash is only a display, and the decision about what the edits may hold stays with the exchange.

Formatting goes through `EditText(double)`, which writes 15 significant digits. For a count of 3 and a thickness of 0.1, the product in double precision is slightly above 0.3, and printing it with 17 digits would show 0.30000000000000004. With 15 digits the user sees 0.3, in the same number form as the thickness edit above it.

As an example, take the texts 3 and 0.01. Under the present lines the group shows those two values and nothing else. Under the new lines the row below them reads "Total Bed Thickness (m): 0.03". If the user then changes the count to "3x", the present lines show no reaction at that point, while the new row changes to "Total Bed Thickness (m): -" at once and returns to 0.03 when the x is deleted.

I considered a read-only `QLineEdit` with `MakeLabel` beside it, like the other rows, but a further edit in the group invites the user to type into it and adds a tab stop. I also considered a separate value label with a caption as its buddy. `MakeLabel` names its control for the accessibility tree, and that name would probably hide the number itself from a screen reader. One `QLabel` across both columns, with caption and value in a single text, avoids both problems.

Nothing needs to outlive the construction of the group, so I do not need a new member. The label is a child of the group, and the handler captures the label and the two edits, which are children of the same group. The label is also the context object of both connections, so they end when it is destroyed. The code sits in file-local functions, with the arithmetic apart from the widget work, and `MakeBedGroup` only has to place the result in row 4.

A test should open the page on a record with three layers of 0.01 and find the label, by its object name, showing 0.03. It should then change the thickness to 0.1 and expect 0.3, and check that the page is still not modified. An empty thickness, a count of 0 and a thickness of -1 should each give the dash. Finally, saving should write the count and thickness to the record exactly as typed, because the total takes no part in `SaveParameters`.

@@ -3,6 +3,9 @@
  * m_values. A chosen type is stored in m_values at once and both lists are then drawn from it; the
  * edits move through ExchangeEdits instead. Saving writes to the record and also passes the global
  * settings to the store.
+ *
+ * A line under the bed's edits shows the thickness of all layers together. It follows the text of
+ * the two layer edits and is for reading only: it is neither kept in m_values nor stored.
  */
 #include "dialogs/ui/DLGCHIni.h"
 
@@ -12,13 +15,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
+#include "dialogs/DataExchange.h"
 #include "formats/ModelParameterSet.h"
 #include "model/GlobalSettings.h"
 
 namespace {
 
+// The line of the bed total; %1 is the thickness, or the dash while there is none.
+constexpr const char* kBedTotalText = "Total Bed Thickness (m): %1";
+constexpr const char* kNoBedTotal = "-";
+constexpr const char* kBedTotalName = "chIniBedTotal";
+
 QString TextOf(const char* text) { return QString::fromUtf8(text); }
+
+// The thickness of all layers together, from the texts of the two layer edits. Nothing when a
+// text is no number, when there is not even one layer, or when the thickness is negative.
+std::optional<double> TotalBedThickness(const QString& countText, const QString& thicknessText) {
+  int count = 0;
+  double thickness = 0.0;
+  // The readers return a failure for a text they refuse.
+  if (ReadInteger(countText.toStdString(), count)) return std::nullopt;
+  if (ReadNumber(thicknessText.toStdString(), thickness)) return std::nullopt;
+  if (count < 1 || thickness < 0.0) return std::nullopt;
+  const double total = count * thickness;
+  // Two accepted numbers can still have a product too large for a double.
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+// EditText gives the total the same form as the thickness edit: 3 layers of 0.1 show 0.3.
+QString BedTotalText(const QString& countText, const QString& thicknessText) {
+  const auto total = TotalBedThickness(countText, thicknessText);
+  return TextOf(kBedTotalText)
+      .arg(total ? QString::fromStdString(EditText(*total)) : TextOf(kNoBedTotal));
+}
+
+// Adds the total across both columns of the grid. textChanged also fires when the page fills the
+// edits, so the line needs no refresh of its own. It never marks the page modified.
+void AddBedTotal(const QLineEdit* count, const QLineEdit* thickness, QWidget* group,
+                 QGridLayout* grid, int row) {
+  auto* total = new QLabel(group);
+  total->setObjectName(TextOf(kBedTotalName));
+  grid->addWidget(total, row, 0, 1, 2);
+  const auto showTotal = [count, thickness, total] {
+    total->setText(BedTotalText(count->text(), thickness->text()));
+  };
+  QObject::connect(count, &QLineEdit::textChanged, total, showTotal);
+  QObject::connect(thickness, &QLineEdit::textChanged, total, showTotal);
+  showTotal();
+}
 
 }  // namespace
 
@@ -50,7 +98,7 @@
   const ChIniEditControl& control = ChIniEdits()[edit];
   auto* line = new QLineEdit(group);
   line->setObjectName(QString::number(control.id));
-  // Only edits flagged in the table report their changes; typing in the others still reaches
+  // Only edits flagged in the table mark the page modified; typing in the others still reaches
   // m_values through the exchange.
   if (control.marksModified) ConnectChangeValue(line);
   m_edits[edit] = line;
@@ -76,6 +124,8 @@
   AddEdit(kChIniBedConcentrationEdit, group, grid, 1);
   AddEdit(kChIniLayerCountEdit, group, grid, 2);
   AddEdit(kChIniLayerThicknessEdit, group, grid, 3);
+  // After the edits it reads, which AddEdit has put into m_edits.
+  AddBedTotal(m_edits[kChIniLayerCountEdit], m_edits[kChIniLayerThicknessEdit], group, grid, 4);
   grid->setColumnStretch(1, 1);
   connect(m_bedTypeList, &QComboBox::activated, this,
           [this](int index) { OnSelchangeBedType(index); });
@@ -83,8 +133,8 @@
 }
 
 bool CDLGCHIni::OnInitDialog() {
-  // Loaded before the exchange can show anything, so the edits and lists start from the record's
-  // values.
+  // Loaded before the exchange can show anything, so the edits, the lists and the bed total start
+  // from the record's values.
   LoadValues();
   auto* column = new QVBoxLayout(this);
   column->addWidget(MakeWaterGroup());
@@ -100,6 +150,7 @@
   ShowEntry(m_bedTypeList, CChIniValues::TypeIndex(m_values.bedType));
 }
 
+// Filling the edits also brings the bed total up to date, through their textChanged signals.
 // The lists are drawn only when values go to the screen. On save their choices are already in
 // m_values, put there by the two selection handlers.
 std::optional<ControlRefusal> CDLGCHIni::DoDataExchange(bool save) {
